An advert shown after a test-mode start looks exactly like one shown after a live start. Both carry the promotion, the placement name, the countdown and the close button. The game id, the test flag and the consent metadata reach only the log and the accessors, so someone running the desktop game cannot tell from the screen whether the game passed them correctly.

In test mode, the advert should say that it is a test and show the game id and the stored metadata, without covering the countdown. Adverts shown after a live start should look as they do today.

The network receives three things from the game before any advert appears: a game id, a test flag and metadata such as a consent entry. `set_metadata` stores each entry under "category.key" and logs it, and `initialize` stores the id and the flag and logs them too. None of this reaches the advert, because `show` hands `build_overlay` only the world, the placement, the countdown length and the callback.

So the overlay cannot differ between a test start and a live start. The only text on it that depends on the request is the "Sponsored" label, which contains the placement name. For a stand-in network this is a real gap, since its main use is to let someone check the integration before a phone build talks to a real SDK. A wrong game id or an inverted consent value can be found in the log, but nothing on the screen hints at it.

Take a game that sets the "gdpr" / "consent" entry to "false", starts with "brackmoor-local" in test mode and shows "rewardedVideo". Under the present lines the label at the top reads "Advertisement  (rewardedVideo)", the countdown sits near the bottom, and nothing else identifies the setup. A live start with the same values gives an identical overlay.

With the new lines the test start adds a "TestStrip" object under the backdrop, with a "Details" text of two lines. The first line is TEST MODE  (game id "brackmoor-local") and the second is gdpr.consent = false. The live start skips `build_test_strip` altogether, so its object tree stays as it is now.

I pass the data in a small `Advert` struct instead of adding three more parameters to `build_overlay`. The function already takes a placement and a duration, and a game id beside a placement would be two strings that are easy to swap. Named fields make the call in `show` readable. The id and the metadata are references, which is safe because `build_overlay` copies what it needs into the text and keeps no pointer to the struct.

One alternative is to append the details to the "Sponsored" label. That is less code, but the label is a single line 50 units high, and metadata can have any number of entries. It would also change a text that is the same in every mode today. A separate object leaves that label alone and gives tests a stable path to look up.

Another alternative is a new component that reads the network's state every frame. I see no need for it, because the strip describes the conditions under which the advert was requested. If `initialize` runs again while an advert is up, that advert should keep the description it was built with. I state this in the comment on repeated starts, since otherwise it could look like an oversight.

The position follows from the countdown. It is anchored to the bottom edge at y 140 with a height of 60, so its lower edge is at 110 canvas units. The strip is centred at 55 and is 90 high, so it covers 10 to 100 and leaves a gap of 10 below the countdown. Both use the same bottom anchor, so this relation does not depend on the screen's aspect ratio.

The number of metadata entries is open, and a strip that grew upwards would soon run into the countdown. I therefore keep the height fixed and let the row height shrink: it is the smaller of 28 and 90 divided by the number of lines, and the font size is 0.8 of the row. Two or three lines give a row of 28 and a font size of 22.4. `Text` splits its string at newlines, so one label is enough for all the rows.

Putting each entry on its own line would shrink the font sooner than necessary, so entries share a line up to 76 characters. For example, five entries of 30 characters each go two to a line, because 30 + 3 + 30 is 63 and a third would make 96. That gives three metadata lines plus the heading, so four lines, a row of 22.5 and a font size of 18.

The limit of 76 counts characters and is an estimate of width, not a measurement. Measuring through the text layout would be exact, but it depends on a font being available, and a headless world may have none. An entry longer than the limit still gets a line of its own and is never cut, because a truncated consent value would be worse than a wide line. A very long id or entry can therefore extend past the strip's sides, which I accept for a test aid.

Two small inputs need a defined result. With no metadata the second line reads "no metadata set", which is useful in itself, because a missing consent call is one of the mistakes this strip should expose. An empty game id appears as a pair of quotes with nothing between them, so it is also noticeable. Entries appear in the order of the map's keys, so the text does not depend on the order in which the game supplied them.

The result and the lifetime of the advert are unaffected. `on_done` is still moved into `build_overlay` as its own argument, `seconds_left` gets the same configured countdown, and `overlay_` is assigned from the returned root as before. The strip is created after the countdown and before the close button, and it has no button of its own. It lies along the bottom edge, while the close button is anchored to the top right corner.

A test should start the network in test mode with one entry, show a ready placement and check the exact text at "AdOverlay/Backdrop/TestStrip/Details". A second should start it live and check that no "TestStrip" exists. I would also cover the empty metadata case, and one with enough entries to need four lines, where the font size must drop to 18 and the strip's height must stay at 90. Finally, a repeated start while an advert is up should leave its text unchanged.

@@ -3,8 +3,17 @@
  * checks the placement, then either reports a failure on the spot or has build_overlay create the
  * object tree. The caller's callback moves into the AdOverlay component on the root, which
  * delivers the result later, while the network keeps only overlay_ to know that an advert is up.
+ * After a start in test mode the advert also carries a strip with the game id and the metadata, so
+ * that what the game handed over can be checked on the screen.
  */
 #include "platform/services/local_ad_network.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -24,6 +33,26 @@
 constexpr Color kBackdrop{0.03f, 0.05f, 0.09f, 0.97f};
 constexpr Color kBanner{0.85f, 0.55f, 0.1f, 1.0f};
 constexpr Color kCloseColour{0.2f, 0.2f, 0.22f, 0.95f};
+constexpr Color kTestStrip{0.45f, 0.08f, 0.1f, 1.0f};
+constexpr Color kTestInk{1.0f, 0.92f, 0.75f, 1.0f};
+
+// The test strip, in canvas units. It must end below the countdown, whose lower edge is at 110.
+constexpr float kTestStripWidth = 900.0f;
+constexpr float kTestStripHeight = 90.0f;
+constexpr float kTestStripCentre = 55.0f;
+constexpr float kTestRowHeight = 28.0f;  // at most; many rows share the height instead
+constexpr float kTestFontPerRow = 0.8f;
+constexpr std::size_t kTestLineChars = 76;  // about the strip's width at the largest font size
+constexpr std::string_view kTestSeparator = "   ";
+
+// What one advert is built from. The references are read only while build_overlay runs.
+struct Advert {
+  std::string placement;
+  float seconds;
+  bool test_mode;
+  const std::string& game_id;
+  const std::map<std::string, std::string>& metadata;
+};
 
 // Pins the rectangle to a single anchor point: with anchor_min equal to anchor_max it keeps the
 // given size instead of stretching with its parent.
@@ -46,10 +75,48 @@
   return *t;
 }
 
+// The text of the test strip: the game id, then the metadata as "category.key = value". Entries
+// share a line up to kTestLineChars; a longer entry is not cut but gets a line of its own.
+std::string test_details(const Advert& advert) {
+  std::string text = "TEST MODE  (game id \"" + advert.game_id + "\")\n";
+  if (advert.metadata.empty()) return text + "no metadata set";
+  std::size_t used = 0;  // characters on the current line
+  for (const auto& [name, value] : advert.metadata) {
+    const std::string entry = name + " = " + value;
+    if (used > 0) {
+      if (used + kTestSeparator.size() + entry.size() <= kTestLineChars) {
+        text += kTestSeparator;
+        used += kTestSeparator.size();
+      } else {
+        text += '\n';
+        used = 0;
+      }
+    }
+    text += entry;
+    used += entry.size();
+  }
+  return text;
+}
+
+// Sets a test advert apart from a live one. The strip keeps its height, because the countdown is
+// right above it, so more lines make the text smaller.
+void build_test_strip(World& w, GameObject& back, const Advert& advert) {
+  std::string details = test_details(advert);
+  const auto lines = 1 + std::count(details.begin(), details.end(), '\n');
+  const float row = std::min(kTestRowHeight, kTestStripHeight / static_cast<float>(lines));
+  const Vec2 size{kTestStripWidth, kTestStripHeight};
+
+  GameObject& strip = w.create_object("TestStrip", &back);
+  place(strip, {0.5f, 0.0f}, {0.0f, kTestStripCentre}, size);
+  strip.add_component<Image>()->color = kTestStrip;
+  label(w, strip, "Details", std::move(details), {0.5f, 0.5f}, {0.0f, 0.0f}, size, row * kTestFontPerRow,
+        kTestInk);
+}
+
 // The advert: a backdrop that keeps every touch from the game, our own
-// promotion in the middle, the countdown and the close button.
-GameObject& build_overlay(World& w, const std::string& placement, float seconds,
-                          std::function<void(AdResult)> on_done) {
+// promotion in the middle, the countdown, the close button and, in test mode,
+// the strip with what the game handed over.
+GameObject& build_overlay(World& w, const Advert& advert, std::function<void(AdResult)> on_done) {
   GameObject& root = w.create_object("AdOverlay");
   // Without this a scene load would take the root away, and on_destroy would report the advert as
   // skipped.
@@ -67,9 +134,10 @@
         Color{0.08f, 0.06f, 0.04f, 1.0f});
   label(w, banner, "Line", "Hold the ridge. Take the harbour. Play the next mission now.", {0.5f, 0.5f},
         {0.0f, -60.0f}, {860.0f, 60.0f}, 27.0f, Color{0.08f, 0.06f, 0.04f, 1.0f});
-  label(w, back, "Sponsored", "Advertisement  (" + placement + ")", {0.5f, 1.0f}, {0.0f, -50.0f},
+  label(w, back, "Sponsored", "Advertisement  (" + advert.placement + ")", {0.5f, 1.0f}, {0.0f, -50.0f},
         {900.0f, 50.0f}, 26.0f, Color{0.7f, 0.7f, 0.75f, 1.0f});
   Text& countdown = label(w, back, "Countdown", "", {0.5f, 0.0f}, {0.0f, 140.0f}, {900.0f, 60.0f}, 36.0f);
+  if (advert.test_mode) build_test_strip(w, back, advert);
 
   // Parented to the root, not to the backdrop, because its path "AdOverlay/Close" is what scripts
   // and tests click.
@@ -87,8 +155,8 @@
   Text& caption = label(w, close, "Caption", "SKIP", {0.5f, 0.5f}, {0.0f, 0.0f}, {180.0f, 80.0f}, 32.0f);
 
   auto* overlay = root.add_component<AdOverlay>();
-  overlay->placement = placement;
-  overlay->seconds_left = seconds;
+  overlay->placement = advert.placement;
+  overlay->seconds_left = advert.seconds;
   overlay->countdown_text = Ref<Text>(&countdown);
   overlay->close_caption = Ref<Text>(&caption);
   overlay->on_done = std::move(on_done);
@@ -101,7 +169,7 @@
 
 void LocalAdNetwork::set_metadata(const AdMetadata& entry) {
   // {"gdpr", "consent", "false"} is stored as "gdpr.consent" -> "false"; giving the same pair
-  // again overwrites the value.
+  // again overwrites the value. The strip of a test advert lists the entries under these names.
   metadata_[entry.category + "." + entry.key] = entry.value;
   log().info("ads: metadata " + entry.category + "." + entry.key + " = " + entry.value);
 }
@@ -111,7 +179,7 @@
   test_mode_ = test_mode;
   initialized_ = true;
   // A repeated start is accepted: it replaces the id and the mode, and the count shows that it
-  // happened.
+  // happened. An advert that is already up stays as it was built, with or without the test strip.
   ++start_count_;
   log().info("ads: started with game id \"" + game_id + "\"" + (test_mode ? " in test mode" : ""));
 }
@@ -139,9 +207,16 @@
     return true;
   }
   log().info("ads: showing \"" + std::string(placement) + "\"");
+  const Advert advert{
+      .placement = std::string(placement),
+      .seconds = config_.countdown_seconds,
+      .test_mode = test_mode_,
+      .game_id = game_id_,
+      .metadata = metadata_,
+  };
   // Nothing in this class resets overlay_; the next show depends on the ref turning empty once the
   // root is destroyed.
-  overlay_ = build_overlay(world_, std::string(placement), config_.countdown_seconds, std::move(on_done)).ref();
+  overlay_ = build_overlay(world_, advert, std::move(on_done)).ref();
   return true;
 }
 
